The histogram benchmark measures the full-window waveform histogram with one bin per row only. The histogram with one bin per column sums the cells in the other direction and goes unmeasured, so a slowdown there would pass unnoticed. Please measure it too, against a plain column sum over the same cells and with the same counters.

The cells the benchmark fills in today also exceed what a database cell may hold, so every bin saturates. Both histograms should run on valid counts whose sums stay below the limit. The existing benchmark keeps its name and counters, though its figures may shift.

The histogram benchmark calls SumDatabaseRows over the full window and compares it with PlainSum, which adds every cell into one sum per row. That covers one of the two directions a waveform histogram can take. The signals library also declares SumDatabaseColumns, which yields one bin per column under the same rules, and this benchmark has no measurement of it.

The two directions are different loops over memory. The cells are column-major, so one sum per row touches all the row sums again for each column, while one sum per column reads a single contiguous run of cells and keeps one accumulator. A good ratio in the first direction says little about the second, so the column histogram needs its own benchmark and its own baseline.

Before I reuse the cells for a second benchmark I have to look at how they are filled. The fill expression is i * 2654435761u >> 24 with i a size_t. On a 64-bit target the product is 64 bits wide and does not wrap, so the shift does not leave one byte. The result is a ramp that grows by about 158 per cell, not a scatter of small counts.

For i = 1 the present expression gives 158, which looks right. For i = 2 it gives 316, already more than a byte can hold. At i = 13255, which is in column 36, it gives 2097162, above kCellLimit at 0x1FFFFF, or 2097151. The last cell, i = 216359, gets about 34 million. The database's contract says a cell holds at most the maximum, so most of this window could not exist in a real database.

The sums are affected even more. Column 0 alone adds up to more than 10 million over its 360 cells, and each later column is larger. Every row sum is also far above the limit. SumDatabaseRows writes a sum above the maximum as the maximum and never takes it as the largest entry, so today each bin ends up at 0x1FFFFF. The column histogram would saturate in the same way, and both benchmarks would time only that special case.

So the new MakeWindowCells casts i to uint32_t before multiplying. The product then wraps at 32 bits and its top byte is the count, from 0 to 255. For i = 1 the count is still 158, and for i = 2 it becomes 60. A row of 600 such cells sums to at most 153000 and a column of 360 to at most 91800, both well below the limit. A static_assert ties this to kColumns, kRows and kCellLimit, so a later change of the grid cannot quietly bring saturation back.

I considered leaving the existing fill alone and giving valid cells only to the new benchmark. Then the two ratios would come from different data, one saturated and one not, and comparing them would be misleading. One function that fills the window for both is simpler and corrects the existing case at the same time. The cost is that the row figures may shift against earlier runs, which the task states openly.

The column baseline is PlainColumnSum. It keeps a local uint64_t for each column and stores it once the column is finished, which is how anyone would write this loop by hand. Writing through columns[x] for every cell would probably slow the baseline and flatter the library's ratio. I rename PlainSum to PlainRowSum so that the two baselines read as a pair; it sits in this source's anonymous namespace, so nothing outside can depend on the old name.

The warm-up, the alternating timing and the three counters must be identical for both histograms, or the numbers do not compare. I move them into TimeHistogram, a template that takes the measured loop and the baseline as callables. It still runs kWarmUpPasses untimed passes of both, passes a rising turn to TimeInTurn so that they alternate in running first, and divides by state.iterations() for the microsecond figures. The counter names histogram_us, plain_sum_us and ratio_to_plain_sum stay as they are.

Another way would be a single benchmark with an argument that selects the direction. Google Benchmark appends arguments to the reported name, so the existing BM_WaveformHistogramFullWindow would be reported under a different name, and any script that looks for it would miss it. A separate function avoids that.

The new name needs some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. Had I only added a suffix to the existing name, a filter for the old benchmark would select both. BM_WaveformColumnHistogramFullWindow does not contain the old name, so such a filter still selects the row benchmark alone.

The buffers are the detail to get right in the new benchmark. The column profile writes one entry per column, so bins and columns both need kColumns elements, where the row version needs kRows. The cell vector keeps its spare column beyond the grid, which is part of the database's geometry; the view passes kColumns, so neither the library nor the plain loop reads that column. Fill stays 0, as in the row benchmark.

The opening comment gives a 1.2x target for the histogram. I keep that for the bins by row and state that none is set for the bins by column. The plain column sum is a contiguous reduction that a compiler can vectorise well, so the same factor may or may not be reasonable there. I have no measurement to base a number on, and inventing one would be worse than saying it is open.

There is no assertion to add on the ratios, since the benchmark only reports them. What should be pinned down is the validity of the input, and the static_assert does that at compile time. On a run I would check that both histogram benchmarks appear with the same three counters, and look at the bins once in a debugger to confirm that they differ from one another instead of all standing at 0x1FFFFF.

@@ -4,7 +4,8 @@
 //   accumulation through each channel's display iterator) beside a plain increment of the same
 //   cells; the target is within 1.5x;
 // - a waveform histogram over the whole window (the band sums the histogram kinds use) beside a
-//   plain sum of the same cells; the target is within 1.2x.
+//   plain sum of the same cells, once with a bin a row and once with a bin a column; the target
+//   is within 1.2x for the bins by row, and none is set for the bins by column.
 // Each iteration times its path and one pass of the plain loop, both in the thread's CPU time: on
 // a machine shared with other work, wall time would charge the long measured loop with the
 // preemptions the short baseline escapes. The loop that runs second finds the cells the first
@@ -55,6 +56,18 @@
       p.push_back({column, static_cast<int32_t>(y)});
     }
   }
+}
+
+// The cells of a window and of the spare column after it: counts of 0 to 255 scattered over the
+// grid. A whole row (600 cells) of them sums to at most 153000 and a whole column (360 cells) to
+// less, so no bin of a histogram over the window is cut to kCellLimit.
+std::vector<uint32_t> MakeWindowCells() {
+  static_assert(std::max(kColumns, kRows) * 255u <= kCellLimit);
+  std::vector<uint32_t> cells(static_cast<size_t>(kColumns + 1) * kRows);
+  // The product wraps at 32 bits; its top byte is the count.
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = static_cast<uint32_t>(i) * 2654435761u >> 24;
+  return cells;
 }
 
 class cBenchPointsDisplay final : public cSignalDisplay {
@@ -109,6 +122,23 @@
     *baselineSum += timed(baseline);
     *measuredSum += timed(measured);
   }
+}
+
+// Times a histogram beside the plain sum of the same cells, after the untimed passes of both,
+// and reports the CPU time of each and their ratio.
+template <class Histogram, class Plain>
+void TimeHistogram(benchmark::State& state, Histogram&& histogram, Plain&& plain) {
+  for (int32_t i = 0; i < kWarmUpPasses; ++i) {
+    histogram();
+    plain();
+  }
+  double histogramSum = 0.0, plainSum = 0.0;
+  int64_t turn = 0;
+  for (auto _ : state) TimeInTurn(turn++, histogram, plain, &histogramSum, &plainSum);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["histogram_us"] = histogramSum / runs * 1e6;
+  state.counters["plain_sum_us"] = plainSum / runs * 1e6;
+  state.counters["ratio_to_plain_sum"] = histogramSum / plainSum;
 }
 
 // The plain loop: one saturating increment a point into the same cells.
@@ -153,17 +183,27 @@
 }
 BENCHMARK(BM_DatabaseUpdateFourChannels)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The plain loop: every cell of the window summed, a sum a row.
-void PlainSum(const std::vector<uint32_t>& cells, std::vector<uint64_t>& rows) {
+// The plain loop of the bins by row: every cell of the window summed, a sum a row.
+void PlainRowSum(const std::vector<uint32_t>& cells, std::vector<uint64_t>& rows) {
   std::fill(rows.begin(), rows.end(), 0);
   for (int32_t x = 0; x < kColumns; ++x)
     for (int32_t y = 0; y < kRows; ++y) rows[y] += cells[static_cast<size_t>(x) * kRows + y];
   benchmark::DoNotOptimize(rows.data());
 }
 
+// The plain loop of the bins by column: the same cells, a sum a column.
+void PlainColumnSum(const std::vector<uint32_t>& cells, std::vector<uint64_t>& columns) {
+  for (int32_t x = 0; x < kColumns; ++x) {
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kRows; ++y) sum += cells[static_cast<size_t>(x) * kRows + y];
+    columns[x] = sum;
+  }
+  benchmark::DoNotOptimize(columns.data());
+}
+
+// A bin a row.
 void BM_WaveformHistogramFullWindow(benchmark::State& state) {
-  std::vector<uint32_t> cells(static_cast<size_t>(kColumns + 1) * kRows);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint32_t>(i * 2654435761u >> 24);
+  const std::vector<uint32_t> cells = MakeWindowCells();
   const sDatabaseView view{cells.data(), kColumns, kRows, kCellLimit};
   std::vector<uint32_t> bins(kRows);
   std::vector<uint64_t> rows(kRows);
@@ -171,21 +211,26 @@
     const sProfileTotals t = SumDatabaseRows(view, 0, kColumns, 0, kRows, 0, bins.data());
     benchmark::DoNotOptimize(t.total);
   };
-  auto plainSum = [&] { PlainSum(cells, rows); };
-  for (int32_t i = 0; i < kWarmUpPasses; ++i) {
-    sum();
-    plainSum();
-  }
-  double histogram = 0.0, plain = 0.0;
-  int64_t turn = 0;
-  for (auto _ : state) TimeInTurn(turn++, sum, plainSum, &histogram, &plain);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["histogram_us"] = histogram / runs * 1e6;
-  state.counters["plain_sum_us"] = plain / runs * 1e6;
-  state.counters["ratio_to_plain_sum"] = histogram / plain;
+  auto plainSum = [&] { PlainRowSum(cells, rows); };
+  TimeHistogram(state, sum, plainSum);
 }
 BENCHMARK(BM_WaveformHistogramFullWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// A bin a column: each bin sums one run of neighbouring cells.
+void BM_WaveformColumnHistogramFullWindow(benchmark::State& state) {
+  const std::vector<uint32_t> cells = MakeWindowCells();
+  const sDatabaseView view{cells.data(), kColumns, kRows, kCellLimit};
+  std::vector<uint32_t> bins(kColumns);
+  std::vector<uint64_t> columns(kColumns);
+  auto sum = [&] {
+    const sProfileTotals t = SumDatabaseColumns(view, 0, kColumns, 0, kRows, 0, bins.data());
+    benchmark::DoNotOptimize(t.total);
+  };
+  auto plainSum = [&] { PlainColumnSum(cells, columns); };
+  TimeHistogram(state, sum, plainSum);
+}
+BENCHMARK(BM_WaveformColumnHistogramFullWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
